When a delete cannot remove some traps, the worker reads the table again and the trap list is rebuilt from the result. That rebuild throws away the user's place: nothing is selected any more, the focused row is forgotten and the scroll position is not kept. To retry the delete, the user must find and select the same rows again, which is tedious in a long list. After such a rebuild, rows that are still in the table should be selected and focused as before, and the list should show the same part of the table.

The problem sits in the Loaded case of OnTrapResults. When a Loaded result arrives, the case calls DeleteAllItems and falls through to the Stored case, which inserts the rows again. Selection and focus belong to the rows of the control, so they go with the deleted rows, and the inserted ones start with neither. Nothing in the loop notes what the user had selected, and nothing after the loop puts it back.

This hurts most in the Kept case, whose comment says that the table is read again and the list rebuilt. Kept carries the rows that a Delete could not remove, so a Loaded result follows exactly when the user is likely to try again. OnDelete collects the IDs of the selected rows and returns when there are none. After the rebuild, a second Delete therefore does nothing until the rows are selected by hand.

Take a list with IDs 3, 4 and 7, where 4 and 7 are selected and deleted, and suppose the worker can remove only 4. The results are then probably a Removed with ID 4, a Kept with ID 7 and a Loaded with rows 3 and 7. Under the present lines the list ends with rows 3 and 7, and neither is selected. With the change it ends with the same two rows, and 7 is selected, so choosing Delete again sends ID 7.

The place has to be remembered by table ID, not by position. In that example ID 7 moves from position 2 to position 1, so a saved position would select the wrong row or none. Each row already carries its ID as item data, and OnDelete collects IDs for the same reason. I therefore record the selected IDs in a set, plus the ID of the focused row and the ID of the row at the top of the view.

I take this snapshot just before DeleteAllItems in the Loaded case, not at the start of OnTrapResults. A batch without a Loaded result leaves the surviving rows in the control, so it has no need of a snapshot and should not pay for one. Taking it at that point also means that the results earlier in the same batch are already applied. In the example, 4 is gone by then and only 7 is recorded.

One batch can hold more than one Loaded result. The second one finds a list that has just been filled and has no selection, so a fresh snapshot there would overwrite the useful one with an empty one. The snapshot is therefore a std::optional that is filled only while it is empty, and the first Loaded of the batch decides.

Cleared needs care as well. Rows stored after Delete All are new rows, and I do not want to rely on the table never giving an old ID out again. If a batch holds Loaded, Cleared and then Stored, a snapshot that is still held could select a new row that happens to have an old ID. Resetting the snapshot in the Cleared case rules that out, and a later Loaded in the same batch then takes a new one.

I restore once, after the loop and after SetRedraw(TRUE). By then every result of the batch is applied, so an ID that a later Removed took out is simply not found and is skipped. Restoring inside the Loaded case would also work for the selection. The scroll position, however, is best set when the rows are final and the control draws again, and one restore point is easier to follow than two.

The restore makes a single pass over the rows and tests each ID against the set. Calling FindRow for each remembered ID would be shorter, but FindRow scans from the first row every time. Selecting everything in a list of 10000 rows would then cost tens of millions of comparisons on the user-interface thread. The pass collects the positions first, and the states are set afterwards. Focus goes before selection, so that moving the focus cannot disturb the selected rows.

The top row can itself be gone after the rebuild, for instance when the worker has trimmed old rows. The list is in ID order, as the comment in the Removed case says, so the first row whose ID is at least the remembered one is the natural substitute. If the top row had ID 120 and the rows up to 150 are gone, the view starts at the first ID above 150. If no such row exists, the end of the list is shown.

CListCtrl offers GetTopIndex but no call that sets the top row, so I use EnsureVisible twice. The first call goes to the last row and the second to the wanted one. Coming from the end, the list has to scroll up only until the wanted row appears, which leaves it at the top edge. This relies on EnsureVisible scrolling no further than necessary, which is how such a control normally behaves but should be checked against this framework's implementation.

An empty list yields an empty snapshot: no selected IDs, no focused ID and no top ID. The restore then changes no state and does not scroll, so filling a list that was empty works as it does today. The same holds when the list has been emptied before the rows arrive, because there is no place left to remember. If the rebuilt list has no rows, the restore returns at once.

Reading an ID back from item data takes a double cast through DWORD, and it is written out in the trimming loop, in FindRow and in OnDelete. The snapshot and the restore both need the same reading, and a fourth and fifth copy would invite a mistake in one of them. A small RowId helper holds the cast, and the three present readers use it too. The value is the same, so trimming and deleting treat IDs exactly as before, and an ID of -1 still reads as -1.

Tests should select several rows, let a delete fail for some of them, wait until IsRecordingIdle and check that exactly the surviving rows are selected by ID. Further cases are a focused row that is not selected, a remembered row that is gone after the rebuild, and a long list scrolled to its middle. A first load should still end with nothing selected. For callers, the rows, their order and GetCount do not change; only selection, focus and scroll position after a rebuild do.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "registry/registry.h"
@@ -35,6 +37,55 @@
 
 // The worker's results reach the list as this message, on the list's thread.
 constexpr UINT WM_TRAP_RESULTS = WM_USER + 0x7A;
+
+// The table ID a row carries, cast back through DWORD the way InsertTrapRow stored it.
+LONG RowId(const CListCtrl& list, int nItem) {
+  return static_cast<LONG>(static_cast<DWORD>(list.GetItemData(nItem)));
+}
+
+// The user's place in the list, by table ID: a rebuild deletes every row and inserts the rows
+// anew, so positions and row states do not outlast it.
+struct ListPlace {
+  std::unordered_set<LONG> selected;
+  std::optional<LONG> focused;
+  std::optional<LONG> top;  // the first row in view
+};
+
+// An empty list gives an empty place, which RestorePlace leaves without effect.
+ListPlace TakePlace(const CListCtrl& list) {
+  ListPlace place;
+  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1; i = list.GetNextItem(i, LVNI_SELECTED))
+    place.selected.insert(RowId(list, i));
+  const int nFocused = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (nFocused >= 0) place.focused = RowId(list, nFocused);
+  const int nTop = list.GetTopIndex();
+  if (nTop >= 0 && nTop < list.GetItemCount()) place.top = RowId(list, nTop);
+  return place;
+}
+
+// Rows that have left the table are skipped. One pass over the list finds all the others, since a
+// search for each ID would be slow with thousands of rows selected.
+void RestorePlace(CListCtrl& list, const ListPlace& place) {
+  const int nCount = list.GetItemCount();
+  if (nCount == 0) return;
+  std::vector<int> selected;
+  int nFocused = -1;
+  int nTop = -1;
+  for (int i = 0; i < nCount; ++i) {
+    const LONG nID = RowId(list, i);
+    if (place.selected.count(nID) > 0) selected.push_back(i);
+    if (place.focused == nID) nFocused = i;
+    // The list is in ID order: if the top row is gone, the next one after it takes its place.
+    if (nTop < 0 && place.top && nID >= *place.top) nTop = i;
+  }
+  // The focus goes first, so that moving it cannot disturb the selection.
+  if (nFocused >= 0) list.SetItemState(nFocused, LVIS_FOCUSED, LVIS_FOCUSED);
+  for (int i : selected) list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+  if (!place.top) return;
+  // Scrolling up from the end stops as soon as the wanted row appears, at the top of the view.
+  list.EnsureVisible(nCount - 1, FALSE);
+  if (nTop >= 0) list.EnsureVisible(nTop, FALSE);
+}
 
 }  // namespace
 
@@ -149,10 +200,15 @@
   // shown at once.
   if (results.empty()) return 0;
   CListCtrl& list = GetListCtrl();
+  // Set once a result rebuilds the list; put back when all the results are applied.
+  std::optional<ListPlace> place;
   SetRedraw(FALSE);
   for (const orlix::traps::TrapResult& r : results) {
     switch (r.kind) {
       case orlix::traps::TrapResult::Loaded:
+        // Only the first rebuild sees the user's selection: a second one in the same batch finds
+        // rows that were just inserted.
+        if (!place) place = TakePlace(list);
         list.DeleteAllItems();
         [[fallthrough]];
       case orlix::traps::TrapResult::Stored: {
@@ -165,7 +221,7 @@
       case orlix::traps::TrapResult::Removed: {
         // The list is in ID order: trimmed rows are at its start.
         if (r.below > 0)
-          while (list.GetItemCount() > 0 && static_cast<LONG>(static_cast<DWORD>(list.GetItemData(0))) <= r.below)
+          while (list.GetItemCount() > 0 && RowId(list, 0) <= r.below)
             list.DeleteItem(0);
         // Each position is looked up afresh, since a deletion shifts the rows after it; an ID no
         // longer listed is skipped.
@@ -176,14 +232,20 @@
         break;
       }
       case orlix::traps::TrapResult::Kept:
-        break;  // the table is read again and the list rebuilt
+        // The table is read again and the list rebuilt. The rows stay selected, so that the user
+        // can try the delete again.
+        break;
       case orlix::traps::TrapResult::Cleared:
         list.DeleteAllItems();
+        // Rows stored from here on are new, even if one of them gets an ID used before.
+        place.reset();
         break;
     }
   }
   m_nCount = list.GetItemCount();
   SetRedraw(TRUE);
+  // After the redraw is back on, so that the list scrolls over its final rows.
+  if (place) RestorePlace(list, *place);
   Invalidate();
   // Opens the interval: with results at 0, 30 and 70 ms, the first are applied at once and the
   // others together at about 100 ms.
@@ -208,7 +270,7 @@
   CListCtrl& list = const_cast<CTrapsView*>(this)->GetListCtrl();
   const int n = list.GetItemCount();
   for (int i = 0; i < n; ++i)
-    if (static_cast<LONG>(static_cast<DWORD>(list.GetItemData(i))) == nID) return i;
+    if (RowId(list, i) == nID) return i;
   return -1;
 }
 
@@ -219,7 +281,7 @@
   // The search starts after the given index, so -1 includes the first row. IDs are collected, not
   // positions, because the list may change before the worker answers.
   for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1; i = list.GetNextItem(i, LVNI_SELECTED))
-    ids.push_back(static_cast<LONG>(static_cast<DWORD>(list.GetItemData(i))));
+    ids.push_back(RowId(list, i));
   if (ids.empty()) return;
   StartRecorder();
   Recorder().Delete(ids);
